An AVIF file can carry a clean aperture ('clap') box saying that only a rectangle of the coded picture is meant to be seen. Today the reader ignores that box: the decoded bitmap includes the margins the file asks to hide, and the size read from the header counts them too. A valid clean aperture should be honoured before rotation and mirroring, and the header-only size should match the size of the decoded picture. Files without the box, or whose box gives no usable rectangle, must keep their present result.

HEIF-family files describe how a coded picture is to be shown with three transform boxes: 'clap' for cropping, 'irot' for quarter turns and 'imir' for mirroring. The present code handles two of them. `rotationOrientation` and `mirrorOrientation` test `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` in `transformFlags`, and `decodeAvif` passes their results to `orientUpright`. The comment there already says that libavif leaves these transforms to us, and the same holds for the clean aperture, which libavif only reports.

Because nothing acts on 'clap', the bitmap keeps every coded row and column. Take a picture coded as 1920 by 1088 whose clean aperture is the top 1920 by 1080 pixels. Today `decodeAvif` returns 1920 by 1088, with eight rows at the bottom that the file says should not be seen. `avifHeaderSize` returns the same 1920 by 1088, because it builds its answer from `dec->image->width` and `dec->image->height` alone. With the crop applied, both give 1920 by 1080.

The two functions have to change together. The explorer uses `avifHeaderSize` to learn a picture's size without decoding it, while opening a picture goes through `decodeAvif`. If only the decoder cropped, a file with this box would have one size from its header and another once opened. I therefore want a single helper, `shownRect`, to decide the rectangle, and I call it from both paths, so that the rule cannot drift apart.

The box stores its width, height and offsets as fractions, and the offsets are relative to the centre of the picture, not its top-left corner. I could work out the rectangle by hand, but libavif already has `avifCropRectConvertCleanApertureBox`, which does this conversion and rejects values that break the standard. It also takes the pixel format, because a crop origin has to agree with chroma subsampling. Using it keeps signed fraction arithmetic out of this codec and leaves the meaning of "valid" to the library.

When the conversion fails, `shownRect` returns the whole picture, so a file that parses today still opens exactly as it does now. Refusing the file would be the other choice, but it would turn a picture that can be viewed into an error over a cropping hint. libavif's strict parsing probably refuses most malformed boxes before this point anyway. I also check that the rectangle is not empty and lies inside the picture, since the copy that follows trusts its coordinates. The comparison is written as `rect.x <= image.width - rect.width`, after `rect.width <= image.width` has been established, so the unsigned arithmetic cannot wrap.

For the pixels, there are two plausible places to crop. One is before colour conversion, by converting only a view of the YUV planes, which would avoid a second bitmap. The drawback is that chroma upsampling at the crop's edge would then probably lose the neighbouring samples that lie just outside it, so edge pixels could differ from those of the full conversion. The other is after conversion, by copying the wanted rows out of the RGB bitmap. I choose the second: the visible pixels are then exactly those that the present conversion produces, only fewer of them.

The price is a second bitmap that lives alongside the full one while the rows are copied. It is never larger than the first, and `orientUpright` already needs an extra bitmap of the same size for a quarter turn. `cropTo` returns at once when the rectangle has the picture's own width and height, so files without the box pay for no allocation and no copy. The introductory comment says that the pixels go straight into our bitmap, so it has to mention this exception.

The order matters. The clean aperture is expressed in the coded picture's coordinates, so the crop must come before the rotation, and the mirroring stays last as it is now. Cropping after a quarter turn would cut the wrong sides. Cropping first also means that the turn has fewer pixels to move.

A second example shows the order at work. Suppose a picture is coded as 200 by 100, its clean aperture is the 120 by 60 rectangle at x 20 and y 10, and its 'irot' angle is 1. The present lines turn the full picture and give 100 by 200. With the crop, `cropTo` skips 60 bytes at the left, since each pixel takes 3 bytes, and copies 360 bytes from each of rows 10 to 69. The 120 by 60 result is then turned by orientation 8 into 60 by 120.

For the header path, `uprightSize` takes the same rectangle and exchanges its sides when `orientationSwapsSides` says so. In the example above it gives 60 by 120, in agreement with the decoder. Mirroring needs no attention here because it never changes the size. The limit check in `avifHeaderSize` stays on the coded width and height: the decoder has to handle the whole coded picture whatever part of it is shown, and a crop should not let an oversized picture through. The shown part is never larger than the coded one, so it needs no second check.

No signature changes, so callers compile as they are. What they notice is a smaller bitmap and a smaller header size for files with a valid clean aperture that does not cover the whole picture. The exporter decodes its own AVIF output again, and those files probably never carry the box, so that comparison should be unaffected. I still want to run the existing AVIF tests, in case a sample file has a clean aperture and an expectation based on its coded size.

A test should pin down a file with an off-centre crop and no rotation, comparing the result with the matching rectangle of the uncropped picture, because a centred crop would hide an error in the offsets. A second should combine the crop with a quarter turn and a mirror, which fixes the order. Both should also assert that `avifHeaderSize` equals the decoded width and height. A last case without the box should confirm that the bitmap stays at its coded size.

@@ -1,11 +1,14 @@
 // AVIF reading through libavif. The size comes from the parsed header and is
 // checked before any plane is decoded; libavif is given the same limits. An
-// animation gives its first frame. The pixels go straight into our bitmap.
+// animation gives its first frame. The pixels go straight into our bitmap; only
+// a file whose clean aperture shows less than the coded picture has that part
+// copied into a smaller one.
 #include "picture/codecs.h"
 #include "picture/exif.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <avif/avif.h>
@@ -16,6 +19,23 @@
 
 constexpr const char* kDecodeMemoryText = "Memória insuficiente para a imagem AVIF";
 constexpr const char* kEncodeMemoryText = "Memória insuficiente para gravar a imagem AVIF";
+
+// The part of the coded picture that the 'clap' box asks to show, in the coded
+// picture's own coordinates. The whole picture when there is no such box, or
+// when the box gives no valid rectangle inside it.
+avifCropRect shownRect(const avifImage& image) {
+    const avifCropRect whole{0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect rect{};
+    avifDiagnostics diag{};
+    if (!avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height, image.yuvFormat, &diag))
+        return whole;
+    // cropTo copies by these numbers, so they are not taken on trust.
+    const bool inside = rect.width > 0 && rect.height > 0 &&
+                        rect.width <= image.width && rect.height <= image.height &&
+                        rect.x <= image.width - rect.width && rect.y <= image.height - rect.height;
+    return inside ? rect : whole;
+}
 
 // The EXIF orientation that does what the 'irot' box asks (turns anti-clockwise by 90° steps).
 int rotationOrientation(const avifImage& image) {
@@ -28,6 +48,27 @@
 int mirrorOrientation(const avifImage& image) {
     if (!(image.transformFlags & AVIF_TRANSFORM_IMIR)) return 1;
     return image.imir.mode == 0 ? 4 : 2;
+}
+
+// Keeps only this part of a 24 bpp bitmap. Needs a second bitmap, of the part's
+// size, while it copies; nothing is done when the part is the whole picture.
+void cropTo(Bitmap& bmp, const avifCropRect& rect) {
+    const int width = int(rect.width), height = int(rect.height);
+    if (width == bmp.width() && height == bmp.height()) return;
+    Bitmap part(width, height, 24);
+    const size_t left = Bitmap::strideFor(int(rect.x), 24);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bmp.row(int(rect.y) + y) + left, part.stride(), part.row(y));
+    bmp = std::move(part);
+}
+
+// The width and height that decodeAvif's bitmap has: those of the shown part,
+// exchanged by a quarter turn. Mirroring leaves them as they are.
+std::array<int, 2> uprightSize(const avifImage& image) {
+    const avifCropRect rect = shownRect(image);
+    const int w = int(rect.width), h = int(rect.height);
+    if (orientationSwapsSides(rotationOrientation(image))) return std::array<int, 2>{h, w};
+    return std::array<int, 2>{w, h};
 }
 
 } // namespace
@@ -66,7 +107,10 @@
     rgb.pixels = out.bitmap.data();
     rgb.rowBytes = uint32_t(out.bitmap.stride());
     if (avifImageYUVToRGB(dec->image, &rgb) != AVIF_RESULT_OK) throw PictureError(invalid);
-    // The file's rotation, then its mirroring, as HEIF orders them; libavif leaves both to us.
+    // The file's clean aperture, then its rotation, then its mirroring, as HEIF
+    // orders them; libavif leaves all three to us. The aperture is given in the
+    // coded picture's coordinates, so it cannot wait until after the turn.
+    cropTo(out.bitmap, shownRect(*dec->image));
     orientUpright(out.bitmap, rotationOrientation(*dec->image));
     orientUpright(out.bitmap, mirrorOrientation(*dec->image));
     return out;
@@ -119,8 +163,9 @@
     if (avifDecoderParse(dec.get()) != AVIF_RESULT_OK) return std::nullopt;
     const int64_t w = dec->image->width, ht = dec->image->height;
     if (w <= 0 || ht <= 0 || w > kMaxSide || ht > kMaxSide || w * ht > kMaxPixels) return std::nullopt;
-    if (orientationSwapsSides(rotationOrientation(*dec->image))) return std::array<int, 2>{int(ht), int(w)};
-    return std::array<int, 2>{int(w), int(ht)};
+    // The limits are for the coded picture, which is what gets decoded; the
+    // part of it that is shown is never larger.
+    return uprightSize(*dec->image);
 }
 
 } // namespace tavorn
